When opening a stream through the SOCKS proxy fails, the error often does not say enough to act on. Tor's own reply codes for onion services, 0xF0 to 0xF7, come out as "unknown reply 240" and the like. A timeout or a closed connection reads the same whether the proxy never answered the greeting or was still trying to reach the host. A refusal is also lost when the proxy closes right after the reply code. Please make these failures explain themselves, and keep the existing wording as the start of the timeout and closed-connection messages.

The failures of this SOCKS5 client that matter here fall into two groups. Some carry a reply code from the proxy, which goes through socks5_reply_text. The others have no code: the deadline expires, the proxy closes the connection, or the system reports an error. Those arrive in throw_failure as a boost::system::system_error. Both groups lose information that the code has at hand, or could have at little cost.

For the reply codes, socks5_reply_text looks the code up in the texts table by position, and anything past the end becomes "unknown reply" with the number. That suits codes nobody has defined. However, Tor defines 0xF0 to 0xF7 for onion services and sends them when the SOCKS port is configured with the ExtendedErrors flag. Since this client exists to reach onion services, those are the replies a user most needs explained.

Take the example of abcdef.onion, port 3457, through a proxy at 127.0.0.1:9050. If the service's descriptor cannot be found, the reply starts with the bytes 05 F0. The present lines give "SOCKS proxy 127.0.0.1:9050 could not reach abcdef.onion:3457: unknown reply 240". With the new table the ending becomes "onion service descriptor not found", and the rest of the sentence is unchanged. The user then knows that the service is probably offline or the address is wrong, and that the proxy itself works.

I do not want to extend the existing table up to 0xF7, because that would mean more than two hundred empty entries between 8 and 0xF0. A second table indexed by the code less 0xF0 keeps the same idea and stays small. Its bounds check compares code with the limits before subtracting, so an arbitrary int passed to this public function cannot overflow. Code 9 still yields "unknown reply 9", and so do the neighbours of the new range: 0xEF gives "unknown reply 239" and 0xF8 gives "unknown reply 248".

The failures without a code all look alike at present. throw_failure knows the peer and the timeout, but not how far the exchange had come. For Tor this distinction matters a great deal. A proxy that does not answer the greeting is hung, or is not a SOCKS proxy at all. A proxy that accepts the greeting and then stays silent after the request is most likely still building circuits towards the host, which is a problem of the host or the network.

So socks5_connect should record the step it is in, and the catch block should hand that to throw_failure. Three steps are enough: agreeing on the authentication method, opening the stream, and sending the rest of a reply whose code already said success. A scoped enum with one function that words each step keeps the exchange readable, because each transition is a plain assignment next to the operation it describes.

One alternative is a try block around each step with its own message. That would repeat the translation of eof and of the expired deadline three times, and the rule that expired must be tested first would then have to hold in three places. Another is to build the description as a string at every transition, which does formatting work on the successful path for a text that is normally thrown away. With the enum, the text is only composed in the catch block.

I append the step to the existing sentences instead of rewording them. For a proxy that takes the request and then says nothing for 60 seconds, the present text is "no answer from SOCKS proxy 127.0.0.1:9050 within 60 seconds". The new text continues with "while opening the stream to abcdef.onion:3457". Anything that looks for the old words still finds them at the start, and the exception types stay DaemonTimeoutError and SocksError. A comparison against the complete old text would fail, so it is worth checking whether a test makes one.

The OSError branch stays as it is. Its third argument is the filename, which holds the peer, and the class builds its text in the errno style with the name at the end. Pushing a step into that field would misuse it, and error_number() already tells the caller what kind of failure it was.

The third loss is in how the reply is read. The code asks for four bytes before it looks at any of them, although the version and the reply code are the first two. If a proxy sends 05 05 and closes, async_read fails with eof and the user sees "closed the connection", although the proxy did say "connection refused". Reading two bytes, judging them, and only then reading the reserved byte and the address type fixes that. The same input then gives "could not reach abcdef.onion:3457: connection refused".

Splitting that read does not change how much is consumed on success. Two bytes plus two bytes is the same four, and the variable part is still computed from the address type, so nothing that belongs to the target's stream is touched. For a complete refusal the result is the same as before, because the same checks run in the same order. A reply that begins with a wrong version and ends after two or three bytes is now called malformed instead of closed, which is the more accurate answer.

The split also provides the natural point to enter the last step. Once the status bytes have passed, the proxy has reached the host, so a failure from there on must not claim that the stream was still being opened. An input of 05 00 followed by a close therefore says that the proxy closed the connection while sending the rest of its reply for abcdef.onion:3457. The step for opening the stream has to be set before the request is written, so that a timeout during that write already names the host.

For callers the signature does not move. The Tor provider calls socks5_connect with its endpoint, the target and kTorStepTimeout, and it receives the same socket on success. The target's name now also appears in timeouts and closed connections, but the refusal message already contains it, so this introduces no new kind of content into error texts.

Tests should pin the edges of both tables: 8, 9, 0xEF, 0xF0, 0xF7 and 0xF8. With a scripted proxy, they should also cover silence after the greeting, silence after the request, and a close after a successful status, and check that each message names its own step. A further case should send only 05 05 and close, and expect the refusal. Finally, a successful exchange with bytes following the reply should still leave those bytes in the socket.

@@ -3,7 +3,8 @@
  * authentication, sends the request and reads the reply. The reply is read to its exact length,
  * because the byte after it already belongs to the target's stream. When time runs out, the
  * deadline closes the socket; the pending operation then fails and throw_failure reports a
- * timeout.
+ * timeout. A timeout or a closed connection names the step that was under way, because a proxy
+ * that does not answer at all and a host that it cannot reach call for different remedies.
  */
 #include "platform/tor/socks.h"
 
@@ -22,8 +23,9 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// The position in the table is the reply code, so the order must not change. Code 9 is the first
-// past the end and gives "unknown reply 9".
+// The position in the first table is the reply code, and in the second the reply code less 0xF0, so
+// neither order may change. Code 9 is the first past the end of the first table and gives "unknown
+// reply 9".
 std::string socks5_reply_text(int code) {
   static constexpr std::array<const char*, 9> texts = {
       "succeeded",
@@ -36,7 +38,22 @@
       "command not supported",
       "address type not supported",
   };
+  // Tor's own codes for onion services, which it sends when the SOCKS port has the ExtendedErrors
+  // flag.
+  static constexpr int kFirstOnionCode = 0xF0;
+  static constexpr std::array<const char*, 8> onion_texts = {
+      "onion service descriptor not found",
+      "onion service descriptor is invalid",
+      "onion service introduction failed",
+      "onion service rendezvous failed",
+      "onion service needs client authorization",
+      "onion service client authorization is wrong",
+      "onion service address is invalid",
+      "onion service introduction timed out",
+  };
   if (code >= 0 && code < static_cast<int>(texts.size())) return texts[static_cast<size_t>(code)];
+  if (code >= kFirstOnionCode && code < kFirstOnionCode + static_cast<int>(onion_texts.size()))
+    return onion_texts[static_cast<size_t>(code - kFirstOnionCode)];
   return fmt::format("unknown reply {}", code);
 }
 
@@ -57,15 +74,35 @@
 }
 
 [[noreturn]] void throw_failure(const boost::system::system_error& e, bool expired,
-                                const std::string& peer, double timeout) {
+                                const std::string& peer, double timeout,
+                                const std::string& doing) {
   // Must be tested first, since a socket closed by the deadline reports an ordinary system error.
   if (expired)
-    throw DaemonTimeoutError(fmt::format("no answer from {} within {} seconds", peer, timeout));
-  if (e.code() == asio::error::eof) throw SocksError(fmt::format("{} closed the connection", peer));
+    throw DaemonTimeoutError(
+        fmt::format("no answer from {} within {} seconds while {}", peer, timeout, doing));
+  if (e.code() == asio::error::eof)
+    throw SocksError(fmt::format("{} closed the connection while {}", peer, doing));
   throw OSError(e.code().value(), e.code().message(), peer);
 }
 
 constexpr std::array<uint8_t, 3> kGreeting = {5, 1, 0};  // version 5, one method: none
+
+// The steps of the exchange, in the order they happen.
+enum class Step { method, stream, address };
+
+// What the proxy was doing in a step, worded to follow "while". Only the first step concerns the
+// proxy alone; in the second it has to reach the host.
+std::string step_text(Step step, const std::string& host, uint16_t port) {
+  switch (step) {
+    case Step::method:
+      return "agreeing on an authentication method";
+    case Step::stream:
+      return fmt::format("opening the stream to {}:{}", host, port);
+    case Step::address:
+      break;
+  }
+  return fmt::format("sending the rest of its reply for {}:{}", host, port);
+}
 
 }  // namespace
 
@@ -84,6 +121,8 @@
     boost::system::error_code ec;
     socket->close(ec);
   });
+  // Kept outside the try block, for the failures that carry no reply code.
+  Step step = Step::method;
   try {
     co_await asio::async_write(*socket, asio::buffer(kGreeting), asio::use_awaitable);
     std::array<uint8_t, 2> choice{};
@@ -92,23 +131,31 @@
     if (choice[1] != 0)
       throw SocksError(fmt::format("{} wants an authentication method we do not offer", peer));
 
+    step = Step::stream;
     std::string request = connect_request(host, port);
     co_await asio::async_write(*socket, asio::buffer(request), asio::use_awaitable);
 
-    std::array<uint8_t, 4> head{};
-    co_await asio::async_read(*socket, asio::buffer(head), asio::use_awaitable);
-    if (head[0] != 5) throw SocksError(fmt::format("{} sent a malformed reply", peer));
-    if (head[1] != 0)
+    // The version and the reply code are judged before anything else is read, so that a refusal is
+    // reported even when the proxy closes the connection right after the code.
+    std::array<uint8_t, 2> status{};
+    co_await asio::async_read(*socket, asio::buffer(status), asio::use_awaitable);
+    if (status[0] != 5) throw SocksError(fmt::format("{} sent a malformed reply", peer));
+    if (status[1] != 0)
       throw SocksError(fmt::format("{} could not reach {}:{}: {}", peer, host, port,
-                                   socks5_reply_text(head[1])));
+                                   socks5_reply_text(status[1])));
+
+    step = Step::address;
+    // A reserved byte and the type of the bound address.
+    std::array<uint8_t, 2> type{};
+    co_await asio::async_read(*socket, asio::buffer(type), asio::use_awaitable);
     // The bound address, which we do not need; its length depends on its type.
     size_t rest = 0;
     // Type 1 is IPv4, 4 is IPv6 and 3 a name with its length in front; the 2 is the port.
-    if (head[3] == 1) {
+    if (type[1] == 1) {
       rest = 4 + 2;
-    } else if (head[3] == 4) {
+    } else if (type[1] == 4) {
       rest = 16 + 2;
-    } else if (head[3] == 3) {
+    } else if (type[1] == 3) {
       uint8_t len = 0;
       co_await asio::async_read(*socket, asio::buffer(&len, 1), asio::use_awaitable);
       rest = size_t{len} + 2;
@@ -119,7 +166,7 @@
     std::array<uint8_t, 258> bound{};
     co_await asio::async_read(*socket, asio::buffer(bound.data(), rest), asio::use_awaitable);
   } catch (const boost::system::system_error& e) {
-    throw_failure(e, deadline.expired(), peer, timeout);
+    throw_failure(e, deadline.expired(), peer, timeout, step_text(step, host, port));
   }
   deadline.cancel();
   co_return std::move(*socket);
